The correlation trace tests reach the mapping from delays to plot values, and the count of peaks above the line, through analysed captures. Nothing pins what happens at the edges of the window, in a last value that covers fewer lags, or when neighbouring values stand above the line together. Please cover these with small traces of known content, so that an off-by-one in the plot shows up directly.

The helper `valueAtDelay` asks `valueIndexFor` for an index and turns a negative one into -1.0f. The check just before the envelope test uses it for delays of returns that were really added, so those delays lie inside the window. A wrong answer at the first delay, at the last one or just past either end would probably go unnoticed, because a synthesised return rarely sits exactly there. The declaration promises more than that: the window is `[windowStartDelay, windowEndDelay)`, and the index is -1 outside it.

I build the traces by hand instead of adding more captures. With a capture, the step and the window end follow from the reported round trip and the capture length, so placing a delay on a group boundary means working backwards through the analysis. A small `traceOf` next to `valueAtDelay` takes the values, the step and the window end, and fixes the start at -1, which is one sample before the pulse block and the start the class itself defaults to. It leaves `threshold` at its default of 0.98.

For the mapping I choose five values, a step of 4 and a window end of 18. That makes 19 lags, so the last value holds three of them. Delay 17 belongs to value 4, which starts at delay 15. Delay 18 is the interesting one: (18 + 1) / 4 is also 4, so code that checked the index against the number of values alone would accept a delay outside the window. Delay -2 is the mirror case, since (-2 + 1) / 4 truncates to 0 and would look like the first value. Both must give -1. Today neither input has a direct check here; with the new test each one has its own expectation.

Inside the window I compare each index with `delayOfValue` instead of writing out a table. The value must start at or before the delay, and the next value must start after it, which ties the two functions together and pins the group boundaries. The index range is an `ASSERT_TRUE` that prints the delay, so a failure names the place.

`peaksAboveLine` counts separate runs, and three short lists pin that. The values 1.0, 0.99, 0.5, 0.99, 0.2 hold two runs, although three values exceed 0.98, and the first run begins at the first value. The values 0.5, 0.99, 1.0 hold one run that reaches the end of the list, where a count taken only when a run closes would miss it. The values 0.5 and 0.9 hold none. I leave out a value exactly equal to the threshold, because a float at the line says little about the shape of a peak. These expectations rest on what the class declares, so no production code has to change.

@@ -52,6 +52,17 @@
 {
     const auto k = t.valueIndexFor (delay);
     return k >= 0 ? t.values[(size_t) k] : -1.0f;
+}
+
+/** A trace made by hand; its window starts one sample before the pulse block. */
+CorrelationTrace traceOf (const std::vector<float>& values, int samplesPerValue, int windowEndDelay)
+{
+    CorrelationTrace t;
+    t.values = values;
+    t.samplesPerValue = samplesPerValue;
+    t.windowStartDelay = -1;
+    t.windowEndDelay = windowEndDelay;
+    return t;
 }
 } // namespace
 
@@ -173,6 +184,30 @@
         EXPECT_GT (valueAtDelay (t, delay), t.threshold) << delay;
 }
 
+TEST (CorrelationTrace, EachDelayInTheWindowBelongsToTheValueThatCoversItAndThoseOutsideToNone)
+{
+    // 19 lags in groups of four: the last value holds only three.
+    const auto t = traceOf ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, 4, 18);
+
+    for (int delay = t.windowStartDelay; delay < t.windowEndDelay; ++delay)
+    {
+        const auto k = t.valueIndexFor (delay);
+        ASSERT_TRUE (k >= 0 && k < (int) t.values.size()) << delay;
+        EXPECT_LE (t.delayOfValue (k), delay);
+        EXPECT_GT (t.delayOfValue (k + 1), delay);
+    }
+
+    EXPECT_EQ (t.valueIndexFor (t.windowStartDelay - 1), -1);
+    EXPECT_EQ (t.valueIndexFor (t.windowEndDelay), -1);
+}
+
+TEST (CorrelationTrace, NeighbouringValuesAboveTheLineCountAsOnePeak)
+{
+    EXPECT_EQ (traceOf ({ 1.0f, 0.99f, 0.5f, 0.99f, 0.2f }, 1, 4).peaksAboveLine(), 2);
+    EXPECT_EQ (traceOf ({ 0.5f, 0.99f, 1.0f }, 1, 2).peaksAboveLine(), 1); // a run that reaches the end
+    EXPECT_EQ (traceOf ({ 0.5f, 0.9f }, 1, 1).peaksAboveLine(), 0);
+}
+
 TEST (CorrelationTrace, TheStatisticsEnvelopeHoldsTheLargestMagnitudeOfEachGroupOfLags)
 {
     // Lengths around the chunk and group boundaries, groups within a chunk and beyond one.
